When a download fails and groups keep waiting for the image, the time until the next try is handled badly. If another group asks for the same image in that time, each failure starts its own series of retries, so requests multiply and the delays double too fast. If cache_ad_image or put_image brings the image in that time, the waiting groups stay empty until the next try downloads it again. A name should have one series of retries, and waiting groups should receive the image as soon as it reaches the cache either way.

The trouble sits in the gap between a failed download and its next try. In that gap the name still has an entry in waiters, but none in downloads, because a finished download has been taken out. on_downloaded has set a delay in retry_ms and started a timer. Nothing in State records that this timer is pending, so other code that deals with the name in the meantime can't take it into account. Three entry points can do so: load_image, cache_ad_image and put_image.

load_image is the first. With a waiter already recorded and no download listed, its condition still holds through the second half, so it calls start_download at once. That is reasonable, since a new group should not have to sit out a long delay. The fault comes when this extra download fails too: on_downloaded doubles retry_ms and starts a second timer, while the first one is still running. Both timers find waiters when they fire, and both start downloads that can fail and set further timers.

Take group A asking at 0 ms and group B at 400 ms, with every request failing at once. Today A's failure sets a timer for 1000 ms. B's failure doubles the delay to 2000 and sets another for 2400 ms. The try at 1000 ms fails, doubles the delay to 4000 and sets one for 5000 ms, and the one at 2400 ms doubles it again to 8000. There are now two series sharing one delay. Once the delay reaches 60000, the name costs two requests a minute, and a further group can add a third.

A related fault needs no extra failure. If the first timer fires while B's download is still running, start_download joins that download and pushes a second on_downloaded callback onto it. A single failed answer then runs on_downloaded twice. With a previous delay of 1000, the first call sets 2000 and the second sets 4000, each with its own timer. So the number of callbacks on a download matters as well as the number of timers, and both need to be limited to one.

cache_ad_image shows the opposite problem. It queues a download with only the caller's callback, even when groups are waiting for that name. Suppose a group is 10 seconds into a 32000 ms delay and cache_ad_image fetches the image successfully. The file is in the cache, but nobody calls deliver, so the group stays empty for about 22 more seconds. Then the timer fires and downloads the same image a second time. If that request fails, the group goes on waiting for a file that is already on disk.

put_image has the same gap by a shorter route. It checks the name and the size, calls store and returns the result, without looking at waiters. An image put there while a group waits therefore reaches the group only after a later download succeeds, which may never happen if the address is unreachable. Since a caller of put_image already holds the bytes, this is the case where waiting on the network makes least sense.

For the callbacks, I want enqueue to decide whether a download serves the waiting groups, because every download passes through it. A flag on Download, serves_waiters, records that on_downloaded is already among the callbacks. When enqueue finds waiters for the name and the flag is unset, it sets the flag and pushes on_downloaded. That covers cache_ad_image during a delay and also stops the double registration. It has to happen before the request starts, as start_queued may take the callbacks out at once when there is no usable address.

An alternative is to call on_downloaded directly from the HTTP answer handler, outside the callback list. I decide against it because the order would shift: today a group that asked before cache_ad_image is served before that caller's callback, and the list keeps that order. It would also need the same treatment at the place where queued downloads are failed from a timer. Staying with the callback list leaves both places alone.

With that rule in enqueue, load_image no longer needs its own test. It records the waiter and always calls start_download, which joins or queues as needed. Joining a download that already serves the groups changes nothing, so two groups asking for one name during a download still share it. When cache_ad_image has a download running and the first group arrives, enqueue registers on_downloaded then, which is what the first variable ensures today. The waiter must be recorded before the call, because enqueue looks it up.

For the timers, the delay becomes part of a small Retry struct that also holds the serial of the pending timer. A failure that finds a pending timer leaves both the delay and the timer as they are. In the example, B's failure at 400 ms changes nothing, the try comes at 1000 ms, and the following ones at 3000 and 7000 ms. I prefer keeping the earlier timer to replacing it with a later one, because otherwise a second request could push back a try that the first group is already due.

The same rule settles the case with no usable "img_base". Two groups asking in one frame each get a download that is dropped immediately, and each failure is reported from a timer. Today that yields delays of 1000 and 2000 with two timers. Under the new rule the first failure sets 1000 and the second finds it pending. Replacing the timer would have moved the first retry to 2000 ms, which would be a step backwards for the ordinary case.

A plain boolean would not be enough for the pending state. The entry is erased on success or when nobody waits, but its timer still fires later. If a new group asks for the name and fails in between, a new entry starts at kRetryFirstMs with its own timer, and the old timer must not clear it or start a try for it. Comparing serials makes the old one return without effect. Cancelling through the runtime is possible, but RunTimers offers no cancel of its own, and its list would keep the cancelled id.

In put_image, I want the delivery to run from a zero-delay timer instead of inside the call. A waiter's callback can do anything, and a caller storing bytes probably does not expect a form's code to run before it gets its bool. The timer is started only when the name has waiters, and the return value is the same as today in every case. Passing "success" to on_downloaded also erases the Retry entry, so the pending timer becomes stale and starts no further download.

Tests should pin down four things. With two groups asking at 0 and 400 ms and failing answers, only one more request is made by 1000 ms plus a frame, and the next comes about 2000 ms later. A timer firing during a running download leads to a single doubling when that download fails. A group waiting between tries receives its image when cache_ad_image succeeds, without another request. The same holds after put_image, with the group still empty when the call returns and filled once the timers have run.

@@ -55,6 +55,15 @@
   // were started.
   std::optional<engine::HttpRequestId> request;
   bool asked_directly = false;  // by cache_ad_image, not only for groups waiting in load_image
+  // Set when on_downloaded is among the callbacks, so that it runs once per download however many
+  // groups and retries join it.
+  bool serves_waiters = false;
+};
+
+// The tries for a name after a failed download.
+struct Retry {
+  double wait_ms = 0;    // the last delay used; 0 before the first failure
+  uint64_t pending = 0;  // serial of the timer for the next try; 0 when none is waiting
 };
 
 struct State : ModuleState {
@@ -65,9 +74,10 @@
   // compares it with kMaxRunningDownloads.
   size_t running = 0;
   std::map<std::string, std::vector<Waiter>> waiters;
-  // The last delay used for a name, in milliseconds. The entry goes on success or when nobody
-  // waits, so a later failure begins at kRetryFirstMs again.
-  std::map<std::string, double> retry_ms;
+  // The entry goes on success or when nobody waits, so a later failure begins at kRetryFirstMs
+  // again. Its timer may still fire after that; the serial tells it that it is out of date.
+  std::map<std::string, Retry> retries;
+  uint64_t retry_serial = 0;
   RunTimers timers;
   uint64_t scratch_serial = 0;
   ~State() override {
@@ -164,28 +174,36 @@
 void on_downloaded(const std::string& name, const std::string& result) {
   State& s = st();
   if (result == "success") {
-    s.retry_ms.erase(name);
+    s.retries.erase(name);
     deliver(name, true);
     return;
   }
   if (!deliver(name, false)) {
-    s.retry_ms.erase(name);  // nobody waits: no more tries
+    s.retries.erase(name);  // nobody waits: no more tries
     return;
   }
-  double& wait = s.retry_ms[name];
+  Retry& retry = s.retries[name];
+  // A download started during the delay has failed as well. The next try is already set, and a
+  // second timer would begin a second series of tries for the name.
+  if (retry.pending != 0) return;
   // A new map entry starts at 0, which marks the first failure. The delays run 1000, 2000, 4000
   // and so on to 32000, then 60000, since 64000 is over the limit.
-  wait = wait == 0 ? kRetryFirstMs : std::min(wait * 2, kRetryMaxMs);
-  later(wait, [name] {
-    // The name may have been delivered during the delay through another download, and then it has
-    // no waiters left to fetch for.
-    if (st().waiters.count(name)) start_download(name);
+  retry.wait_ms = retry.wait_ms == 0 ? kRetryFirstMs : std::min(retry.wait_ms * 2, kRetryMaxMs);
+  retry.pending = ++s.retry_serial;
+  later(retry.wait_ms, [name, serial = retry.pending] {
+    State& state = st();
+    // The name may have been delivered or given up during the delay, and may even have failed
+    // anew since; then this timer no longer counts.
+    auto it = state.retries.find(name);
+    if (it == state.retries.end() || it->second.pending != serial) return;
+    it->second.pending = 0;
+    if (state.waiters.count(name)) start_download(name);
   });
 }
 
+// Downloads name for the groups recorded in waiters; enqueue adds on_downloaded for them.
 void start_download(const std::string& name) {
-  enqueue(
-      name, [name](const std::string& result) { on_downloaded(name, result); }, false);
+  enqueue(name, nullptr, false);
 }
 
 // Whether a group that waits for the image is still alive.
@@ -274,10 +292,17 @@
 void enqueue(const std::string& name, std::function<void(const std::string&)> callback, bool directly) {
   State& s = st();
   auto [it, fresh] = s.downloads.try_emplace(name);
-  if (callback) it->second.callbacks.push_back(std::move(callback));
+  Download& d = it->second;
+  if (callback) d.callbacks.push_back(std::move(callback));
+  // Any download of the name serves the groups waiting for it, also one that cache_ad_image asks
+  // for between two tries. This comes before start_queued, which may take the callbacks out.
+  if (!d.serves_waiters && s.waiters.count(name)) {
+    d.serves_waiters = true;
+    d.callbacks.push_back([name](const std::string& result) { on_downloaded(name, result); });
+  }
   // Once set it stays set: a later request from a group does not make a direct download depend on
   // that group staying alive.
-  it->second.asked_directly = it->second.asked_directly || directly;
+  d.asked_directly = d.asked_directly || directly;
   if (!fresh) return;  // one download per name: this callback waits for it
   s.queued.push_back(name);
   start_queued();
@@ -318,7 +343,11 @@
 bool put_image(const std::string& name, const std::string& bytes) {
   // The size is checked here because store has no limit of its own; for downloads the request
   // carries the cap.
-  return valid_image_name(name) && bytes.size() <= max_bytes() && store(name, bytes);
+  if (!valid_image_name(name) || bytes.size() > max_bytes() || !store(name, bytes)) return false;
+  // Groups waiting for a download of this name can have the image now. They get it from a timer,
+  // so that none of their callbacks runs inside this call.
+  if (st().waiters.count(name)) later(0, [name] { on_downloaded(name, "success"); });
+  return true;
 }
 
 bool cache_image_exists(const std::string& name) {
@@ -373,13 +402,10 @@
     log::error("mod_ad_cache: refused image name", name);
     return group;
   }
-  State& s = st();
-  const bool first = !s.waiters.count(name);
-  s.waiters[name].push_back({group, x, y, size_of(w), size_of(h), std::move(callback)});
-  // The first waiter must register on_downloaded even when cache_ad_image already has the download
-  // running. Later waiters need a start only when no download is listed, for instance between two
-  // tries.
-  if (first || !s.downloads.count(name)) start_download(name);
+  // The waiter is recorded first, because enqueue registers on_downloaded only for a name that has
+  // waiters. A download already listed is joined; between two tries a new one starts at once.
+  st().waiters[name].push_back({group, x, y, size_of(w), size_of(h), std::move(callback)});
+  start_download(name);
   return group;
 }
 
